Two title-screen tests can pass without the screen change they depend on. The settings-not-saved test never proves that the title is built again, and the back-key-by-mode test never proves that the slot screen reopens before the key. Make both fail in that case.

Both weak spots have the same cause: a test asks for a screen and then checks something that is already true if the request does nothing. In the settings test, the OK tap closes the message and `boxes()` is checked to be 0. The test then calls `goTo(SceneManager::SCENE_TITLE)` and expects `boxes()` to be 0 again. If the router ignores that request, the old title stays up with its message already dismissed, the count is still 0, and the claim that a rebuilt title stays quiet is never tested.

In the mode test, the slot screen is opened a second time for the back key, and the only check after the key is that `shown<Title>()` is not null. For the new game and load modes the button has probably just led to the title. Take `MODE_LOAD` with a second `goTo` that fails: the title is still on show, the key goes to the title instead of the slot screen, and the present check passes. With the new lines, `shown<TitleNewGame>()` is null at that point and the test stops before the key is pressed. When the slot screen does open, the same case goes on to the key as before, and `GetMode()` must also return `MODE_LOAD`, so the key is tested in the mode that the case names.

For the settings test, checking that a title is shown after `goTo` is not enough, because the old title would satisfy it. Comparing the two `Title` pointers would work only if the new object never takes the old one's address, which depends on when the router frees the old scene. Going through the credits avoids that question: once `shown<Staff>()` is found and `shown<Title>()` is null, a title that appears later must be a new arrival. The credits are a good stop because they are a picture with a Back button and have no reason to write the settings.

I use ASSERT for the screen checks, because the later expectations mean nothing on the wrong screen and `GetMode()` needs a valid pointer. `shown()` looks only at the scene being shown, which during a fade is the incoming one, so a title that is still fading out should not upset the null check. The existing expectations all stay, and the comments need to say why the detour and the extra checks are there.

@@ -50,8 +50,13 @@
     stepFrames(1);
     EXPECT_EQ(boxes(), 0u);
     // Building the title again must not repeat the message, so having told the player is
-    // remembered outside the screen.
+    // remembered outside the screen. The credits come in between: once the first title is off the
+    // screen, a title found afterwards shows that the second request was carried out.
+    goTo(SceneManager::SCENE_STAFF);
+    ASSERT_NE(shown<Staff>(), nullptr);
+    ASSERT_EQ(shown<Title>(), nullptr);
     goTo(SceneManager::SCENE_TITLE);
+    ASSERT_NE(shown<Title>(), nullptr);
     stepFrames(1);
     EXPECT_EQ(boxes(), 0u);
 }
@@ -258,8 +263,13 @@
             EXPECT_EQ(stubbed()[0].scene, SceneManager::SCENE_SYSTEM);
         }
 
-        // The button has already left the screen, so it is opened a second time for the key.
+        // The button has already left the screen, so it is opened a second time for the key. The
+        // button may have led to the title, which is also where the key goes, so the slot screen
+        // has to be seen first: a title left over from the button would look like a working key.
         goTo(SceneManager::SCENE_TITLE_NEW_GAME, c.mode);
+        ASSERT_NE(shown<TitleNewGame>(), nullptr);
+        ASSERT_EQ(shown<Title>(), nullptr);
+        EXPECT_EQ(shown<TitleNewGame>()->GetMode(), c.mode);
         backKey();
         stepFrames(1);
         EXPECT_NE(shown<Title>(), nullptr) << "the back key always leads to the title";
